The routine that builds the tip load-movement curve is hard to read and risky to change. It mixes the general curve, the USACE sand and silt rule and the USACE clay rule in one body. The general curve's movements and loads sit in two lists matched only by position, and soil types and the USACE method appear as bare numbers. The opening comment also mentions only a USACE sand tip, although silt follows the same rule. I want each rule readable in one place, with soils and method named. All computed movements and loads must stay exactly as they are.

make_tip_curve currently does several jobs in one body. It finds the soil type at the tip, converts the tip capacity to the ultimate load, and then fills ten points by one of three rules. The general rule scales two ratio tables by OD and by the ultimate load. The USACE branch writes fixed movements first, sets the first load to zero, and then computes the remaining loads by a power law for sand and silt or by a capped square root for everything else.

Each piece is simple, but a reader has to assemble a USACE rule from separate parts. The movements come from one loop, the zero load at the first point from a statement after it, and the other loads from a third place. Both USACE loops start at point 2, which only makes sense once the earlier assignment to qw_load(1) has been noticed. Someone adjusting the clay rule has to keep the whole function in mind.

The general curve has a related weakness in its data. general_movement_ratio and general_load_ratio are two lists of ten values, and only the position ties a movement to its load. Checking that half the load belongs to 0.013 OD means counting to the fifth entry in both lists. Moving a value in one list alone would still compile and would shift the curve silently.

The third difficulty is the bare numbers. The method test compares load_transfer_method with 2, the soil test compares tip_soil_type with 1 and 3, and tip_soil_type returns 2 when there are no soil points. The 2 for the method and the 2 for the soil have nothing to do with each other. The model headers already define SoilType with sand, clay and silt, and FlagOrder with usace, so the names exist and merely go unused here.

I give each rule its own function and leave make_tip_curve with the soil type, the ultimate load and the choice between the rules. For the general curve I pair each movement ratio with its load ratio in a small GeneralPoint struct, so one table entry is one point of the curve. The comment about reaching the full load at 0.1 OD then sits directly above the pairs it describes.

The two USACE rules share their movements and the zero first load, so I put those in one filling function that takes the load rule as a callable. It writes the movement, converted to metres in SI runs, and then asks the rule for the load at that movement for every point but the first. Sand and clay then differ only in the formula they pass in. A template parameter is enough for this, since both rules are small lambdas and nothing needs to store them.

I considered expressing every rule as a fraction of the ultimate load and multiplying once at the end. That would look more uniform, but it changes the order of the multiplications in the clay formula, and the last bits of some loads could change with it. The aim here is clearer code with the same numbers, so I keep 0.5 * q * sqrt(...) inside std::min and q * pow(...) exactly as they are written today.

I also decide against capping the sand rule at the tip capacity. The present comment states that the load is not limited beyond the reference movement, so this is a deliberate choice and not an oversight. Changing it would alter results under cover of a restructuring. The comment moves with the formula, so the difference from the capped clay rule stays explicit.

The general rule shows that nothing shifts. Take an OD of 24 in and an ultimate tip load of 100000 lb. Today the fifth point multiplies 24 by 0.013 for a movement of about 0.312 in, and 100000 by 0.5 for a load of 50000 lb. In the new table 0.013 and 0.5 form one pair, and the same two multiplications give 0.312 in and 50000 lb.

With the same OD and load, an English USACE clay run has 0.1 in as its sixth movement. The formula divides 0.1 by 0.24, takes the root and halves it, which gives about 32275 lb. At 1 in the uncapped value would be about 102062 lb, so std::min returns 100000 lb. The present loop and the new lambda evaluate this same expression. For sand with an exponent of 0.25 and no override, the reference is 1.2 in, and the load at 2 in is about 113622 lb both before and after.

The degenerate cases need the same care. With an OD of zero, the clay rule gives the full load at each point after the first, and the first stays at zero. The sand rule does the same when neither an override nor a diameter supplies a positive reference movement. I keep both tests in their present form, greater than zero, and do not invert them, so even an odd value such as a NaN takes the same branch as now.

One side effect has to survive. reference_tip_movement is stored in the settlement records only in the sand and silt branch, while the clay and general branches do not touch it. The new sand function still stores it, and the other two functions leave it alone. The fallback also remains: every USACE soil type other than sand or silt takes the clay rule, including a value outside the three named types.

Two comments need attention. The one above tip_soil_type says the result is 2 without points, and it should say that the tip counts as clay now that the code returns that name. The opening comment says a friction angle is read for a USACE sand tip, but the branch runs for silt as well, so I mention both soils there. The requirement that the march nodes are filled beforehand does not change.

The signature of make_tip_curve stays the same, and the load-settlement run, which builds the curve and then writes it, needs no adjustment. A useful test fixes all ten movements and loads for a general run, a USACE clay run and USACE runs with sand and silt, in both unit systems. It should also cover zero OD with a zero first load, a positive override, and the clay cap next to the uncapped sand load at 2 in.

@@ -3,8 +3,8 @@
  * into a ten-point curve of load against movement, both held in the settlement records. Lengths
  * are in inches or metres and English loads in pounds. In SI runs OD and ID must already be in
  * metres, which make_layer_nodes does. The tip curve reads the last capacity row and, for a USACE
- * sand tip, a friction angle from the march nodes, so both must be filled before it; writing the
- * table comes last.
+ * sand or silt tip, a friction angle from the march nodes, so both must be filled before it;
+ * writing the table comes last.
  */
 #include "settlement/tip_curve.hpp"
 
@@ -23,20 +23,28 @@
 // An area at or below this counts as not given.
 constexpr double given_area_floor = sp(1.0E-5f);
 
-constexpr Points general_movement_ratio{0, sp(0.0005f), sp(0.001f), sp(0.002f), sp(0.013f),
-                                        sp(0.042f), sp(0.073f), sp(0.1f), sp(0.15f), sp(0.2f)};
+// One point of the general curve: movement over OD, load over the ultimate tip load.
+struct GeneralPoint {
+    double movement_ratio;
+    double load_ratio;
+};
+
 // The full load is reached at 0.1 OD and held from there: with OD 24 in, half the load at 0.312 in
 // and all of it at 2.4 in.
-constexpr Points general_load_ratio{0, sp(0.0625f), sp(0.125f), 0.25, 0.5, 0.75, sp(0.9f), 1, 1, 1};
+constexpr std::array<GeneralPoint, qw_points> general_curve{{
+    {0, 0}, {sp(0.0005f), sp(0.0625f)}, {sp(0.001f), sp(0.125f)}, {sp(0.002f), 0.25},
+    {sp(0.013f), 0.5}, {sp(0.042f), 0.75}, {sp(0.073f), sp(0.9f)},
+    {sp(0.1f), 1}, {sp(0.15f), 1}, {sp(0.2f), 1},
+}};
 constexpr Points usace_movement_in{0, sp(0.0001f), sp(0.005f), sp(0.01f), sp(0.05f),
                                    sp(0.1f), sp(0.2f), 0.5, 1, 2};
 
 // The first soil point at or below the tip gives the type, so the depths must ascend. With points
 // at 0, 20 and 50, a tip at 30 takes the type at 50. Below the last point its type holds; without
-// points the result is 2.
+// points the tip counts as clay.
 int tip_soil_type(const Model& m) {
     const SoilPointTable& t = m.soil_point_table;
-    if (t.soil_point_count < 1) return 2;
+    if (t.soil_point_count < 1) return clay;
     for (int j = 1; j <= t.soil_point_count; ++j)
         if (m.pile_geometry.TL <= t.soil_point_depth(j)) return static_cast<int>(t.soil_table(j, col_soil_type));
     return static_cast<int>(t.soil_table(t.soil_point_count, col_soil_type));
@@ -46,6 +54,56 @@
     if (phi <= 31) return 0.5;
     if (phi <= 38) return sp(0.333f);
     return 0.25;
+}
+
+// The curve of every load-transfer method except USACE.
+void fill_general_curve(Model& m) {
+    SettlementRecords& s = m.settlement;
+    for (int p = 1; p <= qw_points; ++p) {
+        const GeneralPoint& point = general_curve[p - 1];
+        s.qw_movement(p) = m.pile_geometry.OD * point.movement_ratio;
+        s.qw_load(p) = s.ultimate_tip_load * point.load_ratio;
+    }
+}
+
+// The USACE movements are the same for each pile and soil; load_at(movement) gives the loads.
+template <class LoadRule>
+void fill_usace_curve(Model& m, LoadRule load_at) {
+    SettlementRecords& s = m.settlement;
+    for (int p = 1; p <= qw_points; ++p) {
+        s.qw_movement(p) = m.english() ? usace_movement_in[p - 1] : usace_movement_in[p - 1] / sp(39.37f);
+        // Keeps the curve starting at zero load even where the later points all take the full load.
+        s.qw_load(p) = p == 1 ? 0.0 : load_at(s.qw_movement(p));
+    }
+}
+
+// Sand and silt: a power of the movement over a reference movement.
+void fill_usace_sand_curve(Model& m) {
+    SettlementRecords& s = m.settlement;
+    const SegmentArrays& a = m.segment_arrays;
+    const double q = s.ultimate_tip_load;
+    const double override_value = a.tip_curve_override(a.row(m.capacity_rows.penetration_count));
+    const double reference = override_value > 0 ? override_value : sp(0.05f) * m.pile_geometry.OD;
+    s.reference_tip_movement = reference;
+    // The angle comes from the node just above the tip node, or from node 1 when there is only
+    // one.
+    const int before_tip = std::max(march_node_total(m) - 1, 1);
+    const double e = usace_sand_exponent(s.tz_node(before_tip).node_friction_angle);
+    // Not limited: beyond the reference movement the load exceeds the tip capacity.
+    // Without a diameter or an override there is no scale: the full load at once.
+    fill_usace_curve(m, [=](double movement) {
+        return reference > 0 ? q * std::pow(movement / reference, e) : q;
+    });
+}
+
+// Clay and any other type: half the load is reached at 0.01 OD and the full load at 0.04 OD, where
+// the cap takes over: 0.24 in and 0.96 in for OD 24 in. Without a diameter, the full load at once.
+void fill_usace_clay_curve(Model& m) {
+    const double OD = m.pile_geometry.OD;
+    const double q = m.settlement.ultimate_tip_load;
+    fill_usace_curve(m, [=](double movement) {
+        return OD > 0 ? std::min(q, 0.5 * q * std::sqrt(movement / (2 * sp(0.005f) * OD))) : q;
+    });
 }
 
 void single_section(Model& m) {
@@ -116,45 +174,14 @@
 
 void make_tip_curve(Model& m) {
     SettlementRecords& s = m.settlement;
-    const PileGeometry& g = m.pile_geometry;
     const int n = m.capacity_rows.penetration_count;
     s.tip_soil_type = tip_soil_type(m);
     // Without capacity rows the ultimate load is zero, and so is each load of the curve.
     const double tip = n >= 1 ? m.capacity_rows.tip_capacity(n) : 0.0;
     s.ultimate_tip_load = m.english() ? tip * 1000 : tip;
-    const double q = s.ultimate_tip_load;
-
-    if (m.run_options.load_transfer_method != 2) {
-        for (int p = 1; p <= qw_points; ++p) {
-            s.qw_movement(p) = g.OD * general_movement_ratio[p - 1];
-            s.qw_load(p) = q * general_load_ratio[p - 1];
-        }
-        return;
-    }
-    for (int p = 1; p <= qw_points; ++p)
-        s.qw_movement(p) = m.english() ? usace_movement_in[p - 1] : usace_movement_in[p - 1] / sp(39.37f);
-    // Keeps the curve starting at zero load even where the later points all take the full load.
-    s.qw_load(1) = 0.0;
-    if (s.tip_soil_type == 1 || s.tip_soil_type == 3) {
-        const double override_value = m.segment_arrays.tip_curve_override(m.segment_arrays.row(n));
-        s.reference_tip_movement = override_value > 0 ? override_value : sp(0.05f) * g.OD;
-        // The angle comes from the node just above the tip node, or from node 1 when there is only
-        // one.
-        const int before_tip = std::max(march_node_total(m) - 1, 1);
-        const double e = usace_sand_exponent(s.tz_node(before_tip).node_friction_angle);
-        // Not limited: beyond the reference movement the load exceeds the tip capacity.
-        // Without a diameter or an override there is no scale: the full load at once.
-        for (int p = 2; p <= qw_points; ++p)
-            s.qw_load(p) = s.reference_tip_movement > 0
-                               ? q * std::pow(s.qw_movement(p) / s.reference_tip_movement, e)
-                               : q;
-    } else {
-        // Half the load is reached at 0.01 OD and the full load at 0.04 OD, where the cap takes
-        // over: 0.24 in and 0.96 in for OD 24 in.
-        for (int p = 2; p <= qw_points; ++p)
-            s.qw_load(p) = g.OD > 0 ? std::min(q, 0.5 * q * std::sqrt(s.qw_movement(p) / (2 * sp(0.005f) * g.OD)))
-                                    : q;
-    }
+    if (m.run_options.load_transfer_method != number(FlagOrder::usace)) fill_general_curve(m);
+    else if (s.tip_soil_type == sand || s.tip_soil_type == silt) fill_usace_sand_curve(m);
+    else fill_usace_clay_curve(m);
 }
 
 void write_tip_curve(const Model& m, textio::RunFiles& files) {
